The sound tests read the state of a device buffer in several different ways. The volume check for static samples reports a missing buffer as a test failure, but the position, playing-status and stream-volume checks go straight through the pointer, so a missing buffer would crash the test program. Make these checks share one way of reading that fails cleanly.

The looping stream test also waits on a condition it may never observe, ignores the outcome and carries an unused variable. It should wait for the refill it is about and check that it came. Keep the existing expectations.

The fixture already has the right pattern in one place. VolumeOf looks up the buffer for a handle, records a failure through EXPECT_NE when it is null, and calls GetVolume only when the buffer exists. PositionOf, right below it, does the same job without the guard, and its comment passes the burden to the callers. The playing status has no helper at all, so two tests each declare a status variable, call GetStatus through the looked-up pointer and mask the result. The one-shot stream test does the same by hand for the volume of channel 0.

The missing guards matter because Sound3D_GetSoundBuffer answers null for a handle that has no buffer, and a refused play answers -1. Suppose the play behind a position check regresses and returns -1. With the present PositionOf, the lookup gives null and the GetPosition call goes through it, which most likely ends the whole test process and hides the results of the tests after it. With the guard, the same -1 gives one recorded failure and a default position of 0, 0, 0, and the run goes on.

The test of finished plays has a similar hole. It asserts that a and b differ, which catches the case where both are -1, but not the case where a is -1 and b is valid. The count check that follows is an EXPECT, so it records a failure and continues into the status read through a null pointer. An IsPlaying helper with the same guard as VolumeOf closes that, and it reduces three lines in each of the two tests to one expectation.

IsPlaying needs care in one direction. Its status starts at 0, so a missing buffer yields false, and the test of the destroyed frame expects exactly false. On its own that would let a missing buffer pass as a stopped sound. The EXPECT_NE inside the helper prevents this, because the test still fails on the null buffer whatever the surrounding expectation says. For that reason the null check belongs in the helper as an expectation and not as a silent early return.

For the stream volume I want the same reader, but a stream buffer comes from Sound3D_GetStreamBuffer and not from a handle. I therefore let VolumeOf do its work on a SoundBuffer pointer and keep the handle form as a one-line overload that looks the buffer up. Callers that pass an int still pick the handle form by exact match. A separate helper for streams would only repeat the body. The stream check also gains from the starting value of 1: its local volume starts at 0 today, which is a valid volume, while 1 lies outside the valid range.

I considered a generic reader that takes a member function pointer and a default value. It would remove a few more lines, but three small functions with plain names are easier to read in a test, and each one has a different reason for its starting value. Only the volume needs a pointer overload, so I leave the position and status readers with the handle form.

The looping stream test has a different kind of awkwardness. It waits until bytesPlayed exceeds refillMark, but its own comment admits that an update may move the mark on before the condition is looked at. The wait can then miss the moment and run to its 3000 ms limit, so the result is thrown away. The checks that decide come afterwards: bytesPlayed above 0 and refillMark above two chunks.

An example shows the miss. Take a chunk of 33076 bytes, so the first mark is 66152. If one update brings bytesPlayed to 66500 and moves the mark on by a chunk, as it probably does, the mark is 99228. The present condition compares 66500 with 99228 and is false, although the refill has just happened. Comparing the mark with its first value gives 99228 against 66152, which is true at once and stays true on later updates while the mark only moves forward.

So I wait for the very thing the test goes on to check, and I can now expect the wait to succeed within the same 3000 ms. The first mark gets a name, firstMark, and it serves the wait, the check after it and the check after the restart. The restart plays the same sample, so the chunk size should not change between them. The extra Sound3D_Update after the wait is no longer needed, because it was there for the case where the wait ended with the mark passed but not yet moved. The variable before is assigned and then only cast to void, so it can go.

Every expectation on volumes, positions, playing state and stream counters keeps its value. What the tests should still pin down is that the mark moves past two chunks, that some bytes were played by then, and that a second play of the sample puts both counters back to their first values with a buffer on channel 1. The module itself is not involved, so nothing outside the tests has to follow.

@@ -43,22 +43,36 @@
     platform::ClearMessageBoxAnswerForTesting();
   }
 
-  int32_t VolumeOf(int handle) {
+  // The readers below record a failure when there is no buffer and then answer their starting
+  // value, so a refused play fails its own test instead of ending the whole run on a null pointer.
+
+  // Takes the buffer itself, so that a stream channel's buffer can be read as well.
+  int32_t VolumeOf(SoundBuffer* buffer) {
     // Starts at 1, which is outside the valid range of -10000 to 0, so a volume that was never
     // read cannot match an expected one.
     int32_t volume = 1;
-    SoundBuffer* buffer = Sound3D_GetSoundBuffer(handle);
     EXPECT_NE(buffer, nullptr);
     if (buffer) buffer->GetVolume(&volume);
     return volume;
   }
-
-  // Needs a handle with a live buffer: the pointer is used unchecked, so callers assert the handle
-  // first or take it from a play that must succeed.
+  int32_t VolumeOf(int handle) { return VolumeOf(Sound3D_GetSoundBuffer(handle)); }
+
   platform::sound::Vector3 PositionOf(int handle) {
     platform::sound::Vector3 position;
-    Sound3D_GetSoundBuffer(handle)->GetPosition(&position);
+    SoundBuffer* buffer = Sound3D_GetSoundBuffer(handle);
+    EXPECT_NE(buffer, nullptr);
+    if (buffer) buffer->GetPosition(&position);
     return position;
+  }
+
+  // False for a missing buffer too, but the failure recorded here keeps that from passing as a
+  // stopped sound.
+  bool IsPlaying(int handle) {
+    uint32_t status = 0;
+    SoundBuffer* buffer = Sound3D_GetSoundBuffer(handle);
+    EXPECT_NE(buffer, nullptr);
+    if (buffer) buffer->GetStatus(&status);
+    return (status & platform::sound::SOUNDSTATUS_PLAYING) != 0;
   }
 
   // Calls the per-frame update until the condition holds or the time is up.
@@ -181,9 +195,7 @@
   const int b = Sound3D_Play(SOUND3D_PLAY_NORMAL, nullptr, s, 0, nullptr);
   ASSERT_NE(a, b);
   EXPECT_EQ(Sound3D_CountPlaying(), 2);
-  uint32_t status = 0;
-  Sound3D_GetSoundBuffer(a)->GetStatus(&status);
-  EXPECT_TRUE(status & platform::sound::SOUNDSTATUS_PLAYING);
+  EXPECT_TRUE(IsPlaying(a));
   EXPECT_TRUE(UpdateUntil([] { return Sound3D_CountPlaying() == 0; }, 3000ms));
   // A looping play stays until stopped.
   const int loop = Sound3D_Play(SOUND3D_PLAY_NORMAL, nullptr, s, 1, nullptr);
@@ -251,9 +263,7 @@
   // Counted without an update in between: releasing the frame stops and removes its sounds at
   // once.
   EXPECT_EQ(Sound3D_CountPlaying(), 1);  // the plain play stays
-  uint32_t status = 0;
-  Sound3D_GetSoundBuffer(handle)->GetStatus(&status);
-  EXPECT_FALSE(status & platform::sound::SOUNDSTATUS_PLAYING);
+  EXPECT_FALSE(IsPlaying(handle));
   Sound3D_Update();  // nothing refers to the frame any more
   EXPECT_EQ(Sound3D_CountPlaying(), 1);
 
@@ -282,10 +292,8 @@
   // sample, hence 33076.
   EXPECT_EQ(stream->chunkSize, 33076u);  // 0.75 s rounded up to whole samples
   EXPECT_EQ(stream->bufferSize, 4 * stream->chunkSize);
-  int32_t volume = 0;
-  Sound3D_GetStreamBuffer(0)->GetVolume(&volume);
   // The stream plays at the sample's own volume, without the 800 taken off plain static plays.
-  EXPECT_EQ(volume, -200);
+  EXPECT_EQ(VolumeOf(Sound3D_GetStreamBuffer(0)), -200);
   uint32_t playedWhenStopped = 0;
   EXPECT_TRUE(UpdateUntil(
       [&] {
@@ -310,22 +318,20 @@
   // sound fills the ring.
   EXPECT_FALSE(stream->finished);
   EXPECT_FALSE(Sound3D_GetStream(0)->active);
-  // The first mark is two chunks, about 1.5 s of sound, so 3 s is enough to pass it. The result is
-  // not checked, because an update may move the mark on before the condition is looked at; the two
-  // checks below decide.
-  UpdateUntil([&] { return stream->bytesPlayed > stream->refillMark; }, 3000ms);
-  Sound3D_Update();
+  // The first mark is two chunks, about 1.5 s of sound, so 3 s is enough to pass it. The wait looks
+  // at the mark itself, which moves on when a chunk is refilled: the update that sees the mark
+  // passed may also move it, so bytesPlayed need not be seen above it.
+  const uint32_t firstMark = 2 * stream->chunkSize;
+  EXPECT_TRUE(UpdateUntil([&] { return stream->refillMark > firstMark; }, 3000ms));
   EXPECT_GT(stream->bytesPlayed, 0u);
-  EXPECT_GT(stream->refillMark, 2 * stream->chunkSize);  // a chunk was refilled
-  SoundBuffer* before = Sound3D_GetStreamBuffer(1);
+  EXPECT_GT(stream->refillMark, firstMark);  // a chunk was refilled
   ASSERT_EQ(Sound3D_Play(SOUND3D_PLAY_NORMAL, nullptr, crowd, 1, nullptr), 3 * crowd);
   EXPECT_TRUE(stream->active);
   // Playing the sample again restarts the channel: the byte count and the refill mark are back at
   // their first values.
   EXPECT_EQ(stream->bytesPlayed, 0u);
-  EXPECT_EQ(stream->refillMark, 2 * stream->chunkSize);
+  EXPECT_EQ(stream->refillMark, firstMark);
   EXPECT_NE(Sound3D_GetStreamBuffer(1), nullptr);
-  (void)before;
 }
 
 TEST_F(Sound3DTest, FatalMisuseReturnsSafelyWhenIgnored) {
